In the table view, the lowest and highest readings of each analog input appear as numbers only when the window has room for a full 32-cell gauge plus the min and max text. With names that fit the normal column, that takes 105 columns. An ordinary 80-column window shows only the range marks in the gauge, too coarse when checking an axis's travel. I want the two figures there as well, in a compact form whose meaning is clear from the table's heading. Wider windows, narrower ones and views without a history should look as they do today.

The end of an analog input's row is laid out from `reste`, the columns left after the readings, the gauge's two brackets and one free column. The extremes are written only if `reste` is at least 32 + 26, so they need a full gauge beside them. With names that fit the 14-column minimum, the start of the row is 44 wide and `pris` is 47, which puts the first width with figures at 105. At any smaller width, the condition is false and the gauge takes up to 32 cells alone.

Take a width of 80 and an axis that has ranged from 12.5 to 200. Now `reste` is 33, the gauge gets 32 cells and one column is left over. The range shows as marks in the gauge, but one of 32 cells over 0..256 covers 8 units, so those marks cannot tell 12.5 from 15. The history already holds the exact values, and the row simply has no layout that fits them.

Lowering the threshold for the existing text does not solve this. It reserves 26 columns, which at width 80 would leave 7 cells, below the 8 under which the gauge is left out. A shorter text is needed. Two `%6.2f` values joined by two dots, after two blanks, take 16 columns. At width 80 that leaves 17 cells, enough for a gauge that is still useful. I ask for at least 16 cells beside the short text, so it starts when `reste` reaches 32, which is width 79 with ordinary names.

For the same axis at width 80, the row then has a 17-cell gauge followed by `   12.50..200.00`. At width 100, `reste` is 53: today that gives 32 cells and no figures, while the new layout keeps all 32 cells and adds the short text. From 105 on, the full min and max wording is chosen first, with the same 32 cells as before. The cost is a shorter gauge between widths 79 and 94: at 78 it has 31 cells without figures, and at 79 it has 16 with them. I accept that step because the figures say more than the lost cells do.

The short text has no words of its own, so the heading has to name it. That means the heading must know both which layout is in use and where the gauge ends. Computing this separately in two places would let them drift apart, so I put the decision in one helper, `partager`, which returns the number of cells and the form of the extremes. The row passes the measured width of its own start, and the heading passes its width plus the two blanks that follow the readings. After those blanks come the cells, two brackets and two more blanks, hence the `p.cases + 6` before the heading's `min..max`.

The choice of layout depends on whether there is a history, not on whether a given channel has been seen. If it depended on the channel, an axis without extremes would get a longer gauge than its neighbours, and gauges could change length right after the extremes are reset. The figures themselves are still written only when `vus` is set for the channel. The heading adds its label only while the joystick answers, since otherwise the rows say "no reading" and there is nothing to label.

Without a history, `partager` falls through to the last case: up to 32 cells, or none under 8, exactly as now. The one-shot snapshot builds its context from the session and sample alone, so its output is unchanged. The live view and the log's display pass the window's real column count, so they are the ones that probably gain the figures.

A test should use a history with known extremes and compare widths 78, 79, 80, 104 and 105, checking the cell count, the text and the total row width. It should also check that the heading's dots stand above the dots in the rows at 80, that the label goes away when the joystick does not answer, and that a null history gives the same rows as today. A name longer than the minimum column is worth a case too, because it moves every threshold by the same amount.

@@ -21,6 +21,11 @@
 
 // A minimum: colonne_nom widens the column when a name needs more.
 constexpr std::size_t largeur_nom = 14;
+
+// The gauge's cells: the most it takes, the fewest beside the short extremes, the fewest at all.
+constexpr std::size_t cases_max = 32, cases_courts = 16, cases_min = 8;
+// The columns kept after the gauge for the extremes, in full and in the short form.
+constexpr std::size_t place_complets = 26, place_courts = 16;
 
 bloc unique(int r, ligne l) { return {{{r, {std::move(l)}}}}; }
 
@@ -45,6 +50,27 @@
   std::size_t l = largeur_nom;
   for (const std::string& nom : n.ea) l = std::max(l, largeur(nom) + 1);
   return l;
+}
+
+enum class extremes : unsigned char { sans, courts, complets };
+
+// How the end of an input's row is shared out; no cells means no gauge.
+struct partage {
+  std::size_t cases;
+  extremes e;
+};
+
+// debut is the width of the row before the gauge. The rows and their heading both ask here, so that
+// they agree. With names that fit 14 columns, debut is 44: the short extremes start at a total width
+// of 79 and the full ones at 105.
+partage partager(std::size_t debut, bool suivi, std::size_t largeur_totale) {
+  // Two of the 3 columns are the gauge's brackets, one stays free.
+  const std::size_t pris = debut + 3;
+  const std::size_t reste = largeur_totale > pris ? largeur_totale - pris : 0;
+  if (suivi && reste >= cases_max + place_complets) return {cases_max, extremes::complets};
+  if (suivi && reste >= cases_courts + place_courts)
+    return {std::min(cases_max, reste - place_courts), extremes::courts};
+  return {reste >= cases_min ? std::min(cases_max, reste) : 0, extremes::sans};
 }
 
 // The number, name and both values are shown in every case; only the end of the row depends on the
@@ -63,18 +89,15 @@
   } else if (canal == canal_chapeau) {
     l += "hat " + chapeau(r.ead[canal]);
   } else {
-    // Two of the 3 columns are the gauge's brackets, one stays free.
-    const std::size_t pris = largeur(debut) + 3;
-    const std::size_t reste = largeur_totale > pris ? largeur_totale - pris : 0;
-    // Minimum and maximum appear only beside a full gauge of 32 cells. With names that fit 14
-    // columns, debut is 44 wide and pris 47, so a total width of 105 leaves 58 and is the first to
-    // show them; at 104 the gauge stands alone.
-    const bool extremes = c.h && c.h->vus[canal] && reste >= 32 + 26;
-    const std::size_t n = std::min<std::size_t>(32, extremes ? reste - 26 : reste);
-    // Under 8 cells the gauge is left out altogether.
-    if (n >= 8) {
-      for (const morceau& m : jauge(r.ead[canal], c.h, canal, n, c.ascii).morceaux) l += m;
-      if (extremes) l += morceau{format("  min %6.2f  max %6.2f", c.h->min[canal], c.h->max[canal]), style::attenue};
+    const partage p = partager(largeur(debut), c.h != nullptr, largeur_totale);
+    if (p.cases > 0) {
+      for (const morceau& m : jauge(r.ead[canal], c.h, canal, p.cases, c.ascii).morceaux) l += m;
+      if (p.e != extremes::sans && c.h->vus[canal]) {
+        const double bas = c.h->min[canal], haut = c.h->max[canal];
+        l += morceau{p.e == extremes::complets ? format("  min %6.2f  max %6.2f", bas, haut)
+                                               : format("  %6.2f..%6.2f", bas, haut),
+                     style::attenue};
+      }
     }
   }
   return l;
@@ -191,8 +214,12 @@
   // 4 is the width of the "  %d " that starts each row of entree; the 8 and 16 of the headings
   // repeat its column widths too, so they change together.
   const std::size_t debut = 4 + colonne_nom(n);
-  b.push_back(section(entrees, ligne(cadrer("Analog inputs", debut) + a_droite("integer", 8) + a_droite("real", 16)),
-                      rang::entrees, rang::entrees_titre));
+  std::string titre = cadrer("Analog inputs", debut) + a_droite("integer", 8) + a_droite("real", 16);
+  // The short extremes have no words of their own, so the heading names them. The 6 columns are the
+  // gauge's brackets and the two blanks on each side of it.
+  const partage p = partager(largeur(titre) + 2, c.h != nullptr, largeur_totale);
+  if (p.e == extremes::courts && c.e.p.repond) titre += std::string(p.cases + 6, ' ') + "   min..max";
+  b.push_back(section(entrees, ligne(titre), rang::entrees, rang::entrees_titre));
   if (c.e.simulee) {
     const simulation::manette& m = c.e.servie;
     const std::string t = c.e.p.repond
